WinsockErrorText words connect failures, but a connection reset, aborted or dropped later, an unconnected or shut-down socket, an operation already pending, an oversized message, and an unsupported protocol, socket type, option or operation all read "Unknown Error [code]". Give these readable texts so that users can tell what failed.

The table in WinsockErrorText pairs a Winsock code with a sentence, and a code outside it comes back as "Unknown Error [code]". The present entries mostly describe trouble while connecting: 10051 for an unreachable network, 10060 for a timeout, 10061 for a refusal. Between them the numbering has gaps. It goes from 10036 to 10038, from 10039 to 10047, from 10051 to 10055 and from 10056 to 10060. The gaps hold ordinary errors from sending, receiving and creating sockets. A remote side that drops an open connection gives 10054, for example, and the user gets only that number.

I fill these gaps with thirteen entries: 10037, 10040 to 10046, 10052 to 10054, 10057 and 10058. Asking the system for its own message would be the other way, but the header promises these texts on every platform, and a system message would vary with the machine's language. Fixed English sentences in the table suit that promise and match the neighbouring entries. I keep the numeric order, so a missing or doubled code is easy to spot.

With a large enough buffer, code 10054 gives "Unknown Error [10054]" today and will give "The connection was reset by the remote side." Code 10043 changes from "Unknown Error [10043]" to "The requested protocol is not supported on this computer." Code 12345 is not among the new entries, so it still gives "Unknown Error [12345]", which an existing test expects. The texts for 10038, 10039, 10055 and 10056 stay word for word.

Callers will notice the different text for these thirteen codes. Anything that searches the result for "Unknown Error" to recognise one of them would need a look, though that is probably rare. Some new sentences are longer than the fallback, but the function's contract already cuts a text to size - 1 characters, and the entry for 10035 is longer than any of them. A test should pin the exact text for 10054 and for one code from the lower group, such as 10043, and keep the check on 12345.

@@ -87,15 +87,29 @@
        "The socket is marked as nonblocking and the connection cannot be completed immediately. It is possible to "
        "select the socket while it is connecting by selecting it for writing."},
       {10036, "A blocking Windows Sockets call is in progress."},
+      {10037, "An operation is already in progress on the nonblocking socket."},
       {10038, "The descriptor is not a socket."},
       {10039, "Address is required."},
+      {10040,
+       "The message is larger than the socket or the network can carry, or than the buffer supplied to receive it."},
+      {10041, "The protocol does not support the requested socket type."},
+      {10042, "The socket option is unknown or not supported."},
+      {10043, "The requested protocol is not supported on this computer."},
+      {10044, "The socket type is not supported in this address family."},
+      {10045, "The operation is not supported for this type of socket."},
+      {10046, "The protocol family is not supported on this computer."},
       {10047, "Addresses in the specified family cannot be used with this socket."},
       {10048, "The specified address is already in use"},
       {10049, "Address is not available from the local computer."},
       {10050, "The network subsystem has failed."},
       {10051, "The network can't be reached from this host at this time."},
+      {10052, "The connection was dropped because the network failed while an operation was in progress."},
+      {10053, "The connection was aborted by the local computer, possibly after a timeout or a protocol error."},
+      {10054, "The connection was reset by the remote side."},
       {10055, "No buffer space is available. The socket cannot be connected."},
       {10056, "The socket is already connected."},
+      {10057, "The socket is not connected."},
+      {10058, "The socket has been shut down for sending or receiving."},
       {10060, "Timed out without establishing a connection."},
       {10061, "Connection refused by remote."},
       {10065, "Host is unreachable."},
